The symbol tests compare the headers, the symbol map and the built library by name only. A function that the library exports as data, or a constant exported as code, still passes. So does an export whose version differs from the one the map lists it under, because any version is accepted. The map is also read only up to its first local: section, so names listed under a later version are missed. The tests should check whether each export is a function or a constant, and which version it carries, so that a break in the binary interface shows up here first.

These tests exist to keep three descriptions of one interface in step: what the headers declare, what the symbol map lets out and what the library really exports. At present all three are reduced to a flat set of strings, and the comparisons look at bare names. That catches a forgotten or surplus symbol, but a program linked against the library depends on more than the name.

The first missing fact is what a symbol is. declaredSymbols already recognises functions and constants with two different patterns, yet it merges both results into the same set, so the difference is lost as soon as it is found. builtSymbols reads the kind column that nm prints, but uses it only to leave out kind A. Both sides therefore have the information and throw it away.

Take a listing line of kind D for CSKavellRetain@@STORE_1, where STORE_1 is a version name I make up. The present loop inserts the name because the kind is not A, and the comparison with the headers passes, although the headers declare a function and the library offers data. With the kinds kept apart, that name lands among the constants. The functions then lack CSKavellRetain and the constants have one name too many, so both comparisons fail and say which name is wrong.

The second missing fact is the version. EachExportHasAVersion asks only that "@@" occurs in the symbol, so CSKavellRetain@@STORE_1 and CSKavellRetain@@STORE_2 are equally good to it. The version is part of what the dynamic linker resolves, so an existing symbol that moves to another version can break programs that are already built. The map says which version each name belongs to, and nothing holds the library to it.

The cause lies in mappedSymbols. It takes the text between the first global: and the first local:, and never looks at the version name in front of the brace. That fits a map with a single version, but it goes wrong as soon as a second one is added, which is the ordinary way to extend a versioned library.

Suppose STORE_1 lists first and second and ends with a local: part, and STORE_2 follows with third. The present code returns first and second and misses third. If STORE_2 comes first and has no local: part of its own, the slice runs on through its closing brace, so the parent name STORE_1 in "} STORE_1;" is collected as if it were a symbol. Under the new reading, the first map gives first@@STORE_1, second@@STORE_1 and third@@STORE_2, and in the second map the parent name is never collected.

To get there, I look for each place where a version name is followed by an opening brace and global:, and read names from that point up to local: or the closing brace, whichever comes first. When neither follows, std::min yields npos and substr takes the rest of the text, which is harmless. A version without a local: part is normal for every version after the first, so the brace has to count as an end too.

I considered matching a whole version block, braces included, with one regular expression. The body of a block holds all the exported names, and the standard library's regex implementation can recurse deeply over a long run of characters. Matching only the short opening and using find for the end avoids that, and it stays close to how the present code uses find.

Each mapped name is stored as name@@version because that is how nm writes a default version when it is asked for symbol versions. The versioned comparison then becomes a plain set comparison between the built library and the map, with no new type for pairs. Where only names matter, the existing withoutVersions helper serves the map as it already serves the library. A wildcard still shows up as written, so it cannot match a declared name.

For the kinds I use one small struct, Interface, with a set of functions and a set of constants, and let both the headers and the library fill it. Its all() gives the union for the checks that do not care about the difference. I prefer this to a map from name to kind letter, because the headers have no kind letters and nm has several for data. On the library side, T and W count as functions: nm uses W for a weak symbol that is not tagged as an object, while weak objects get V. Kind A stays left out, and whatever remains is data. That rule suits the common ELF platforms. A platform whose function symbols point at descriptors in a data section would need another one, but I do not expect the library to be built there.

The existing checks keep their strength. The count above 130 still covers all declarations, now through all(). The sample names are still looked up, but each in the set it belongs to: kCSKavellAccountProviderMail among the constants and the others among the functions. This also shows that both header patterns still find something, which a lookup in one merged set shows less directly. The "@@" check and the check on the form of the names see the same symbols as before.

The map should keep passing as it stands. Its names already have to equal the declared ones, and that works only if its first global: section lists them all. The library's versions probably come from this very map through the linker. If some symbol did carry another version, the new comparison would be right to fail.

An older version kept beside a new one under the same name would appear in nm with a single @. The "@@" check already rejects that today, and the comparison with the map would reject it too. That matches the present policy that every export has a default version, so I leave it alone.

The shipped map probably has one version, so it would not exercise the new reading of later ones. For that reason the parsing takes the map as text, and a small test gives it two versions, with a comment in the first, a wildcard in the second, no local: part in the second and a parent name after its brace. It pins the exact four results. The split between functions and constants needs no invented input, because the real library and headers go through both branches. std::min brings in the algorithm header, and the comment at the top of the file has to say that kind and version now count as well.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // What the shared library exports and needs: the headers, the symbol map and the built library must name the same
-// symbols, and a program that only lists accounts must not load what only passwords need.
-
+// symbols, functions as functions and constants as constants, each under the version the map gives it. A program that
+// only lists accounts must not load what only passwords need.
+
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -20,6 +22,19 @@
 
 using Symbols = std::set<std::string>;
 
+/// Exported symbols, functions and constants apart.
+struct Interface {
+    Symbols functions;
+    Symbols constants;
+
+    [[nodiscard]] Symbols all() const
+    {
+        Symbols symbols = functions;
+        symbols.insert(constants.begin(), constants.end());
+        return symbols;
+    }
+};
+
 // Collects the first capture group of every match, so each pattern must capture the symbol's name.
 // Duplicates collapse in the set.
 Symbols matchesOf(const std::string &text, const std::regex &pattern)
@@ -38,28 +53,43 @@
 }
 
 /// What the headers declare as exported.
-Symbols declaredSymbols()
-{
-    Symbols symbols;
+Interface declaredInterface()
+{
+    Interface declared;
     for (const auto &entry : std::filesystem::directory_iterator(sourcePath("include/kavellaccounts"))) {
         const std::string header = withoutComments(readFile(entry.path()));
         // A function: the lazy run lets the return type have several words, the name is the last
         // word before '(', and the declaration must reach a semicolon.
-        symbols.merge(matchesOf(header, std::regex("CSKAVELL_EXPORT\\s[^;(]*?(\\w+)\\s*\\([^;]*;")));
+        declared.functions.merge(matchesOf(header, std::regex("CSKAVELL_EXPORT\\s[^;(]*?(\\w+)\\s*\\([^;]*;")));
         // Exported constants, declared extern const with a one-word type.
-        symbols.merge(matchesOf(header, std::regex("CSKAVELL_EXPORT extern const \\w+ (\\w+);")));
+        declared.constants.merge(matchesOf(header, std::regex("CSKAVELL_EXPORT extern const \\w+ (\\w+);")));
+    }
+    return declared;
+}
+
+/// What the text of a symbol map lets out, each as name@@version, the way nm writes it.
+Symbols exportsOfMap(const std::string &text)
+{
+    const std::string map = withoutComments(text);
+    const std::regex opening("([^\\s{};]+)\\s*\\{\\s*global:");
+    Symbols symbols;
+    for (std::sregex_iterator node(map.begin(), map.end(), opening), end; node != end; ++node) {
+        const std::string version = (*node)[1];
+        const std::string rest = node->suffix();
+        // Only the text between global: and local: counts, or up to the closing brace in a version
+        // without local:. The pattern keeps '*', so a wildcard entry shows up as written and cannot
+        // equal any declared name.
+        const std::string names = rest.substr(0, std::min(rest.find("local:"), rest.find('}')));
+        for (const std::string &name : matchesOf(names, std::regex("([\\w*]+)\\s*;")))
+            symbols.insert(name + "@@" + version);
     }
     return symbols;
 }
 
-/// What the symbol map lets out, each by name.
+/// What the library's own symbol map lets out, with the version of each.
 Symbols mappedSymbols()
 {
-    const std::string map = withoutComments(readFile(sourcePath("store/kavellstore.map")));
-    // Only the text between global: and local: counts. The pattern keeps '*', so a wildcard entry
-    // shows up as written and cannot equal any declared name.
-    const size_t begin = map.find("global:"), end = map.find("local:");
-    return matchesOf(map.substr(begin, end - begin), std::regex("([\\w*]+)\\s*;"));
+    return exportsOfMap(readFile(sourcePath("store/kavellstore.map")));
 }
 
 std::string library()
@@ -76,18 +106,21 @@
 }
 
 /// What the built library defines for others, with the version of each.
-Symbols builtSymbols()
-{
-    Symbols symbols;
+Interface builtInterface()
+{
+    Interface built;
     // nm prints an address, a kind and a name on each line. With versions, the name carries @ or
     // @@ and the version.
     std::istringstream lines(outputOf({"nm", "-D", "--defined-only", "--with-symbol-versions", library()}));
     for (std::string address, kind, name; lines >> address >> kind >> name;) {
-        // Absolute symbols, of kind A, are left out.
-        if (kind != "A")
-            symbols.insert(name);
-    }
-    return symbols;
+        // Functions are of kind T, or W when weak. Absolute symbols, of kind A, are left out. What
+        // remains is data.
+        if (kind == "T" || kind == "W")
+            built.functions.insert(name);
+        else if (kind != "A")
+            built.constants.insert(name);
+    }
+    return built;
 }
 
 Symbols withoutVersions(const Symbols &symbols)
@@ -102,29 +135,39 @@
 
 TEST(Symbols, TheHeadersDeclareTheWholeInterface)
 {
-    const Symbols declared = declaredSymbols();
+    const Interface declared = declaredInterface();
     // More than 130 declarations: a pattern that stopped matching would leave far fewer.
-    EXPECT_GT(declared.size(), 130u);
+    EXPECT_GT(declared.all().size(), 130u);
     for (const char *expected :
          {"CSKavellRetain", "_CSKavellAccountCreate", "CSKavellAccountLoadData", "ServiceForID",
-          "_CSKavellAccountProviderReloadAccountData", "kCSKavellAccountProviderMail", "CSKavellNotificationPost",
+          "_CSKavellAccountProviderReloadAccountData", "CSKavellNotificationPost",
           "CSKavellAccountSettingsUpdateAttributes", "CSKavellCofferelStoreUnlock"})
-        EXPECT_TRUE(declared.contains(expected)) << expected;
+        EXPECT_TRUE(declared.functions.contains(expected)) << expected;
+    EXPECT_TRUE(declared.constants.contains("kCSKavellAccountProviderMail"));
 }
 
 TEST(Symbols, TheMapNamesExactlyWhatTheHeadersDeclare)
 {
-    EXPECT_THAT(mappedSymbols(), testing::ContainerEq(declaredSymbols()));
+    EXPECT_THAT(withoutVersions(mappedSymbols()), testing::ContainerEq(declaredInterface().all()));
 }
 
 TEST(Symbols, TheLibraryExportsExactlyWhatTheHeadersDeclare)
 {
-    EXPECT_THAT(withoutVersions(builtSymbols()), testing::ContainerEq(declaredSymbols()));
+    // Functions and constants are compared apart, so a name exported as the wrong one fails too.
+    const Interface declared = declaredInterface();
+    const Interface built = builtInterface();
+    EXPECT_THAT(withoutVersions(built.functions), testing::ContainerEq(declared.functions));
+    EXPECT_THAT(withoutVersions(built.constants), testing::ContainerEq(declared.constants));
+}
+
+TEST(Symbols, EachExportHasTheVersionTheMapGivesIt)
+{
+    EXPECT_THAT(builtInterface().all(), testing::ContainerEq(mappedSymbols()));
 }
 
 TEST(Symbols, EachExportHasAVersion)
 {
-    for (const std::string &symbol : builtSymbols())
+    for (const std::string &symbol : builtInterface().all())
         EXPECT_NE(symbol.find("@@"), std::string::npos) << symbol;
 }
 
@@ -132,8 +175,22 @@
 {
     // Every export must fit one of these three forms. ServiceForID is the one name allowed
     // outright.
-    for (const std::string &symbol : withoutVersions(builtSymbols()))
+    for (const std::string &symbol : withoutVersions(builtInterface().all()))
         EXPECT_TRUE(std::regex_match(symbol, std::regex("_?CSKavell\\w+|kCSKavellAccount\\w+|ServiceForID"))) << symbol;
+}
+
+TEST(Symbols, AMapIsReadVersionByVersion)
+{
+    // The second version has no local: part, and names the first as its parent after the brace.
+    const std::string map = "STORE_1 {\n"
+                            "    global:\n"
+                            "        first;  # a comment\n"
+                            "        second;\n"
+                            "    local: *;\n"
+                            "};\n"
+                            "STORE_2 { global: third; fourth*; } STORE_1;\n";
+    EXPECT_THAT(exportsOfMap(map), testing::ElementsAre("first@@STORE_1", "fourth*@@STORE_2", "second@@STORE_1",
+                                                        "third@@STORE_2"));
 }
 
 TEST(Dependencies, TheLibraryItselfNeedsNoBusAndNoCryptography)
